The walk down from the largest double claims that values outside the overflow range keep their 15-digit text, but a longer text with the same leading digits passes too. The longer texts of the overflowing values are only checked by reading them back. The test should pin the complete text for both signs, and which values overflow, so that a formatting regression near the limit cannot slip through.

The walk visits 50 doubles downwards from the largest and looks at each value and its negation. For a value where G15Overflows is false, it takes the first characters of the text, as many as "1.79769313486231" has (plus the sign when negative), and compares only those. Everything after that prefix is ignored, including further digits and the exponent. The 15-digit form is exactly what this branch is meant to protect, so the check misses the most likely regression, which is FormatG15 switching to the longer text too early.

The fifth largest double shows this. Its 15-digit text is "1.79769313486231e+308", while the shortest text that reads back exactly is "1.797693134862315e+308". Both start with the same prefix and both read back finite, so the present check accepts either one. Comparing the whole text accepts only the first. The overflowing branch has a similar gap, because it only requires back to equal v. For the second largest double, "1.79769313486231551e+308" would satisfy that as well as the expected "1.7976931348623155e+308", although FormatG15 promises the shortest text that reads back.

Checking only the length of the text would catch extra digits but not wrong ones. Building the expected text with snprintf would probably repeat what the implementation does, and it would bring the C locale into the test. Literal texts are better here because there are so few of them: four for the overflowing values, and a single one for the rest. The lowest value of the walk is about 1.797693134862306e+308, which still rounds to "1.79769313486231e+308" at 15 digits, so one literal really does cover the other 46 steps. The negative values differ only by a leading minus sign.

The choice of the expected text must not depend on G15Overflows, since that function is under test as well. I therefore choose it by step, and I also require G15Overflows to be true exactly for the first four steps. The boundary needs care: the fourth value is about 1.7976931348623151e+308 and rounds up to the out-of-range 15-digit text, while the fifth is about 1.7976931348623149e+308 and rounds down. The literal 1.797693134862315e308 converts to that fifth value, so it would be a misleading way to name the first overflowing double. Counting steps from the largest double avoids the problem.

The existing guarantees stay: each text must convert, the result must be finite, and a value flagged as overflowing must read back exactly. The total of flagged values is still compared with four per sign, now through the same constant that selects the expected text. The comment that mentions a checked prefix has to change, because the comparison now covers the complete text. Nothing in FormatG15 or G15Overflows needs to change, since the expected texts follow from their documented behaviour.

@@ -117,6 +117,17 @@
   // overflowing either.
   EXPECT_FALSE(G15Overflows(1.79769313486231e308));
   EXPECT_FALSE(G15Overflows(std::numeric_limits<double>::infinity()));
+  // The doubles whose 15-digit text would overflow, from the largest down, have these texts. The
+  // next one down is the first that rounds to the 15-digit text below, and so do all the others
+  // of the walk.
+  constexpr int overflowing = 4;
+  const std::string longer[overflowing] = {
+      "1.7976931348623157e+308",
+      "1.7976931348623155e+308",
+      "1.7976931348623153e+308",
+      "1.7976931348623151e+308",
+  };
+  const std::string fifteen = "1.79769313486231e+308";
   int shortest = 0;
   double value = largest;
   // Walks 50 doubles down from the largest, one representable step at a time, checking each value
@@ -128,17 +139,18 @@
       double back = 0;
       ASSERT_TRUE(TryStrToFloat(std::u16string(text.begin(), text.end()), back));
       EXPECT_TRUE(std::isfinite(back));
-      // Values flagged as overflowing get a longer text that must read back exactly. All the
-      // others keep the 15-digit text, whose prefix is checked.
+      // Values flagged as overflowing get a longer text that must read back exactly.
+      EXPECT_EQ(G15Overflows(v), step < overflowing);
       if (G15Overflows(v)) {
         EXPECT_EQ(back, v);
         ++shortest;
-      } else {
-        const std::string fifteen = v < 0 ? "-1.79769313486231" : "1.79769313486231";
-        EXPECT_EQ(text.substr(0, fifteen.size()), fifteen);
       }
+      // The whole text is compared, because a needlessly long one starts with the same digits.
+      // The step selects it, not G15Overflows, which is under test here too.
+      const std::string expected = step < overflowing ? longer[step] : fifteen;
+      EXPECT_EQ(text, v < 0 ? "-" + expected : expected);
     }
   }
   // Exactly the four largest doubles of each sign round up past the range.
-  EXPECT_EQ(shortest, 2 * 4);
+  EXPECT_EQ(shortest, 2 * overflowing);
 }
